The probe raises its two dialogs in one fixed form. The file dialog always allows several names, and the question offers just Yes and No, so it cannot be dismissed with Escape. The driver therefore has nothing to exercise a one-file dialog or a cancelled question against.

Let whoever starts the probe choose these forms on its command line: `/single` for a file dialog that takes one name, and `/cancel` for a question that also has a Cancel button, with that answer reported as the row `cancel`. Other words are ignored, and without these two the probe behaves as it does today.

The probe exists so that a driver can answer dialogs and then read the answers back as rows of a list. Its usefulness is limited by the range of dialogs it can raise, and at present that range is one form of each. `OnAddFiles` sets `OFN_ALLOWMULTISELECT` unconditionally, and `OnAsk` passes `MB_ICONQUESTION | MB_YESNO`. `WinMain` receives the command line but leaves that parameter unnamed and passes 0 as the last argument of `DialogBoxParamA`, so the starter has no way to ask for anything else.

The two missing forms differ in ways that matter to a driver. A message box with `MB_YESNO` has its close button disabled and does not react to Escape, so a driver that dismisses a question that way gets no answer at all. With `MB_YESNOCANCEL`, Escape, the close button and the Cancel button all return `IDCANCEL`. The file dialog differs in its result: a multiple choice may return a folder followed by separate names, whereas a single choice is always one full path.

The command line is the natural place for the choice, because it is settled before any dialog appears and needs no new control. Another checkbox in the probe's own window would need a new identifier and a resource entry outside this code, and the driver would have to operate the probe before testing with it. Changing the defaults is worse still, since a driver that selects several files, or expects exactly two buttons, probably relies on the present form. Both options therefore default to false, and a start without arguments raises the same dialogs as now.

I split the command line at whitespace with `std::istringstream` and compare whole words. Searching the raw string for `/single` would be shorter, but it would also match inside a longer word such as `/singles`. The comparison is exact, so `/Single` or a word still wrapped in quotation marks does not count. Unrecognised words are ignored, because today the whole command line is ignored and a start that passes something else should keep working. The cost is that a misspelt option has no effect and gives no warning, which the comment on `Options` makes clear by saying that other words are ignored.

The parsed values have to reach the click handlers, which receive just the dialog's handle. I prefer the dialog's creation parameter to a mutable global: `WinMain` passes the address of its local `Options`, `WM_INITDIALOG` stores it under `GWLP_USERDATA`, and `OptionsOf` reads it back. The lifetime is sound because `DialogBoxParamA` is modal and does not return until the dialog has ended, so the local outlives every use. The order is sound too. An `EN_CHANGE` notification may arrive while the controls are being set up, but that branch does not need the options, and the two buttons can be clicked once the dialog is running.

For the file dialog, leaving out `OFN_ALLOWMULTISELECT` is not quite enough. After a successful choice the code looks at `buffer[folder.size() + 1]` to decide whether a second string follows the first. That test suits a multiple choice, where the list is closed by an extra null character. For a single choice the dialog promises one terminated path and says nothing about the characters behind it. Those would probably still be zero from the array's initialisation, but I would rather not depend on that, so `options.single` is tested first and the path is reported whole.

Take a start without arguments in which the user picks `a.txt` and `b.txt` in `D:\work`. The first string in the buffer is `D:\work`, which has 7 characters, so the first name begins at offset 8 and the first row is `offset 8`. The character at index 8 is `a`, not a null, so the code goes on to the separate names. All of this is the same afterwards, because `options.single` is false and the condition comes down to the old comparison.

With `/single`, the present code still opens the multiple-choice dialog, because nobody reads the argument. Under the new code the dialog accepts one file, and choosing `D:\work\a.txt` gives `offset 8` followed by `D:\work\a.txt`. The offset row stays in this mode too, because the position of the name within the path is just as useful to compare there. Cancelling the file dialog adds `cancelled` in either mode.

In `OnAsk` the present expression maps `IDYES` to `yes`, `IDNO` to `no` and anything else to `other`. If I changed the buttons alone, a cancelled question would come back as `other`, which is also the row for a message box that failed to open and returned 0. A separate `cancel` row keeps the two apart. A Yes/No box does not return `IDCANCEL`, so the additional branch cannot alter a row when `/cancel` is absent. The word also differs from the file dialog's `cancelled`, so the driver can tell which dialog was dismissed.

The options are independent, so `/single /cancel` sets both in either order, and repeating a word is harmless. An empty command line yields no words and leaves both values false. The text, title and icon of the question are the same with or without Cancel, and Yes remains the default button because `MB_YESNOCANCEL` also puts it first.

A test should pin down the behaviour through the rows. With `/cancel`, pressing Escape on the question should add `cancel`, while Yes and No should still add `yes` and `no`. With `/single`, one chosen file should add an offset row and one path row. A start without arguments should still accept two files at once, and a start with an unknown word should do the same.

@@ -4,11 +4,42 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "probe_ids.h"
 
 namespace {
+
+// The form of the dialogs the probe raises, chosen by words on its command
+// line:
+//   /single  the file dialog takes one name instead of several
+//   /cancel  the question has a Cancel button beside Yes and No
+// Any other word is ignored.
+struct Options {
+    bool single = false;
+    bool cancel = false;
+};
+
+Options ParseOptions(const char* line) {
+    Options options;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "/single") {
+            options.single = true;
+        } else if (word == "/cancel") {
+            options.cancel = true;
+        }
+    }
+    return options;
+}
+
+// The options WinMain handed to the dialog; WM_INITDIALOG keeps their address
+// with the window, and they outlive it.
+const Options& OptionsOf(HWND dialog) {
+    return *reinterpret_cast<const Options*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
 
 void AddRow(HWND dialog, const std::wstring& text) {
     SendDlgItemMessageW(dialog, IDC_PROBE_LIST, LB_ADDSTRING, 0,
@@ -24,7 +55,11 @@
     open.lpstrFilter = L"All files\0*.*\0";
     open.lpstrFile = buffer;
     open.nMaxFile = sizeof buffer / sizeof buffer[0];
-    open.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_EXPLORER;
+    open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+    const Options& options = OptionsOf(dialog);
+    if (!options.single) {
+        open.Flags |= OFN_ALLOWMULTISELECT;
+    }
     if (!GetOpenFileNameW(&open)) {
         AddRow(dialog, L"cancelled");
         return;
@@ -33,7 +68,9 @@
     // probe reports the dialog's name offset too, to see how it marks roots.
     const std::wstring folder = buffer;
     AddRow(dialog, L"offset " + std::to_wstring(open.nFileOffset));
-    if (buffer[folder.size() + 1] == L'\0') {
+    // Only a multiple choice promises a null after the last string, so a
+    // single one is reported whole without looking for a second.
+    if (options.single || buffer[folder.size() + 1] == L'\0') {
         AddRow(dialog, folder);
         return;
     }
@@ -43,9 +80,13 @@
 }
 
 void OnAsk(HWND dialog) {
+    const UINT buttons = OptionsOf(dialog).cancel ? MB_YESNOCANCEL : MB_YESNO;
     const int answer = MessageBoxA(dialog, "Overwrite file \"T:\\probe.txt\"?", "Warning",
-                                   MB_ICONQUESTION | MB_YESNO);
-    AddRow(dialog, answer == IDYES ? L"yes" : answer == IDNO ? L"no" : L"other");
+                                   MB_ICONQUESTION | buttons);
+    AddRow(dialog, answer == IDYES      ? L"yes"
+                   : answer == IDNO     ? L"no"
+                   : answer == IDCANCEL ? L"cancel"
+                                        : L"other");
 }
 
 void OnDestroy(HWND dialog) {
@@ -78,9 +119,10 @@
     }
 }
 
-INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wparam) == EN_CHANGE) {
@@ -100,7 +142,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROBE), nullptr, ProbeProc, 0);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
+    const Options options = ParseOptions(line);
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROBE), nullptr, ProbeProc,
+                    reinterpret_cast<LPARAM>(&options));
     return 0;
 }
